A wrapped message box grows by one line height for every line after the first, with no upper limit. A long text, such as an error report, makes the box taller than the 480-unit frame. Centring then pushes its top above the screen and its bottom edge, from which the button is placed, below it. The user loses the start of the message and the button that closes the box.

Keep a box that starts within the frame from growing past it. Leave out the lines that do not fit, and end the last remaining line in three dots. Texts that fit must look as they do now.

`CreateDlgWrapped` wraps the text to `width - 40.0f`, takes 0.7 of the font's cell height as `lineHeight`, and computes `taller` as `lineHeight` times the number of lines after the first. Nothing compares the resulting height with the frame. `PrjCentreDialog` doesn't either: it halves `480.0f - height`, and for a box taller than 480 that difference is negative, so the box starts above the top of the screen.

The limit matters because this function exists for texts of any length. The menu opens such a box at 500 by 190 with a text passed in at run time, and the class comment mentions the program's error reports. The box is modal and its button is measured up from the bottom edge, as the comment at the head of the file says. A box that is too tall therefore hides both the opening words, which usually matter most, and the button the user needs.

Take the 500 by 190 box with a cell height of 20, so that a line takes 14, and a text that wraps into 40 lines. Today `taller` is 39 times 14, which is 546, and the box becomes 736 high. With no parent offset, `PrjCentreDialog` places it at y -128. The first line is at 50 inside the box, so it lands at -78 on the screen, and the bottom edge lands at 608, well below the frame. The button row is probably out of reach as well.

With the limit, the room for growth is 480 minus 190, which is 290. Divided by 14 and truncated, that gives 20 extra lines, so 21 lines remain. The box is 470 high and stands at y 5, so it lies entirely within the frame. The boundary falls where it should: 21 lines need 470 and are left alone, while 22 lines would need 484 and are cut to 21.

I considered other ways to gain room. Widening the box first would keep more of the text, but it overrides the width the caller chose and only postpones the overflow, because the frame is just 640 wide. Scaling the font down would need a different measure from the fixed 0.7 that `MessageWidth` sets and the message lines share. Scrolling is a much larger feature than a small modal box deserves. Cutting keeps the beginning of the message and the button, and three dots tell the reader that something was left out.

The cut belongs in `CreateDlgWrapped` and not in `PrjWrapMessage`. The latter is a public function whose promise is only about breaking a text into lines of a given width. It doesn't know the height of the box or the frame, and a caller that wants all the lines should still get them. So I shorten the vector after wrapping, once `lineHeight` is known, and `taller` then follows from the shortened count without a change to its formula.

The dots need room of their own, because the last kept line may already fill the width. I measure the line with the dots attached, using the same `MessageWidth` that the wrapping uses, and drop whole words from the end until the result fits. Suppose every character advances 10 units and the line holds 45 characters within a width of 460. The dots bring it to 480, so a final word of six letters goes together with its space, and the result is 41 characters, or 410 units. If no space is left, single letters go instead. That also covers a word wider than the box, which wrapping leaves on a line of its own.

A few inputs need care. Without font 1 the line height is 0, so the limit returns early, both because extra lines add no height and because the division would otherwise be by zero. If a caller passes a height that already exceeds 480, the room is negative, so I clamp the number of extra lines to 0. One line always survives, and code that reads the first element stays safe. Such a box still has the height the caller asked for; I only stop it from growing.

I also give the frame's 640 and 480 names and use them in `PrjCentreDialog`, so that centring and the limit refer to the same frame. The values are unchanged, so every dialog centred there keeps its position. The comment at the head of the file should mention the limit. The declaration's comment still says that the box is taller by a line for each line past the first, which will hold only for texts that fit, so it deserves a follow-up in the header.

A test should pin both sides of the boundary with a known cell height: 21 lines of 14 in a 190 box stay complete without dots, and 22 lines give a 470 box whose last line ends in dots and is no wider than the wrapping width. A very long text should leave the whole box between 0 and 480. A text with no spaces at all needs no new case for the limit, since it yields a single line and adds no height.

@@ -3,7 +3,8 @@
  * box is built in a fixed order: centre the window, open it, add the tool tip, stripes, buttons
  * and message, then set the focus. Positions are in the 640 by 480 frame, and stripes and buttons
  * are measured up from the bottom edge, so extra height goes to the text. Buttons and keys send
- * their commands to the dialog itself.
+ * their commands to the dialog itself. The box for a wrapped text grows only up to the height of
+ * the frame; a longer text is cut there and ends in dots.
  */
 #include "menu/PrjMessageBox.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Button.h"
 #include "ui/StaticText.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -22,6 +24,10 @@
 constexpr uint32_t kMessageColour = 0xFF989D69;
 constexpr float kButtonWidth = 134.0f;
 constexpr float kButtonHeight = 42.0f;
+constexpr float kFrameWidth = 640.0f;
+constexpr float kFrameHeight = 480.0f;
+// Stands at the end of a message that was cut.
+constexpr const char* kMore = "...";
 
 // Font 1 measured at 0.7 of its size in frame units, as the message line is laid out.
 float MessageWidth(cWnd* window, const char* text)
@@ -37,6 +43,35 @@
     font->m_fScaleY = 0.7f;
     return font->GetTextWidth(text ? text : "");
 }
+
+// The line with kMore behind it, shortened from its end until both fit the width: by whole words
+// while it holds a space, then by single letters.
+std::string EndWithDots(cWnd* window, std::string line, float width)
+{
+    while (!line.empty() && MessageWidth(window, (line + kMore).c_str()) > width)
+    {
+        const size_t space = line.rfind(' ');
+        line.erase(space == std::string::npos ? line.size() - 1 : space);
+    }
+    return line + kMore;
+}
+
+// Drops the lines for which a box of that height, taller by a line for each line past the first,
+// would outgrow the frame. The last line kept then ends in dots. One line always stays.
+void CutToFrame(cWnd* window, std::vector<std::string>& lines, float height, float lineHeight,
+                float width)
+{
+    // Lines without a height do not make the box taller.
+    if (lineHeight <= 0.0f)
+        return;
+    // A 190 box has room for 290 more: 20 further lines of 14, so 21 lines in all.
+    const int further = std::max(int((kFrameHeight - height) / lineHeight), 0);
+    const size_t most = size_t(further) + 1;
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    lines.back() = EndWithDots(window, lines.back(), width);
+}
 } // namespace
 
 void PrjCentreDialog(cDialog* dialog, float width, float height)
@@ -52,8 +87,8 @@
     // The parent's position is subtracted because SetWnd takes a place relative to the parent. A
     // 479 by 190 box centres at (80, 145); with the parent at (100, 50) in frame units it is set
     // to (-20, 95).
-    const float x = float(int(640.0f - width) / 2) - px;
-    const float y = float(int(480.0f - height) / 2) - py;
+    const float x = float(int(kFrameWidth - width) / 2) - px;
+    const float y = float(int(kFrameHeight - height) / 2) - py;
     dialog->SetWnd(x, y, width, height, -1);
     UNGUARD;
 }
@@ -201,9 +236,12 @@
 {
     GUARD("cPrjMessageBox::CreateDlgWrapped");
     // The 40 taken off matches the stripes, which keep 20 clear on either side.
-    const std::vector<std::string> lines = PrjWrapMessage(this, text, width - 40.0f);
+    const float textWidth = width - 40.0f;
+    std::vector<std::string> lines = PrjWrapMessage(this, text, textWidth);
     cFont* font = GetFont(1);
     const float lineHeight = font ? 0.7f * font->m_fCellHeight : 0.0f;
+    // Past the frame's height the centred box would lose its first lines and its button.
+    CutToFrame(this, lines, height, lineHeight, textWidth);
     // With a cell height of 20 a line takes 14, so three lines make a 190 box 218 high and lie at
     // y 50, 64 and 78.
     const float taller = lineHeight * float(lines.size() - 1);
